ParseMetafile range-checks the object index of pens, brushes, fonts, and select and delete records, but a record type that the reader does not decode gets no such check. A palette, a colour space or a bitmap brush can therefore name index 0 or an index past the header's Handles, and this check lets it through, although the header promises that handle and object indices are checked. These records should be held to the same range, and one too short to hold its index should be an error. Stock objects that a record merely uses must stay accepted.

HandleOf is where the record walk learns which object index a record names. It has cases for EMR_CREATEPEN, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT and EMR_DELETEOBJECT, and each of them takes the index out of the decoded record with std::get. Every other type reaches the default case and yields std::nullopt. The walk tests an index only when HandleOf returns one, so std::nullopt means that no range check takes place.

That default case treats two different situations as one. Some records name no object, and for them std::nullopt is right. Others do name one, but DecodeEmfRecord has no typed form for them and gives std::monostate, which emf_records.h documents as the result for a type that the reader does not decode. Palette records, colour space records, EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT belong to this second group. Their indices refer to the same object table whose size the header gives in Handles.

The gap matters because of what the parser promises. The comment in metafile_parser.h says that handle and object indices are checked before anything else sees the file, and that a malformed file is an error. A file whose palette record points outside the table is malformed in the same way as one whose pen record does, yet only the pen is caught by this check. I don't expect the player to draw any of these records, so the likely harm is a wrong verdict on the file rather than a wrong picture.

Take a header with Handles 5 and an EMR_CREATEPALETTE record of Size 16 that names index 9. Today HandleOf falls to the default case, returns std::nullopt, and the range test is skipped. An EMR_CREATEPEN with index 9 in the same file is refused with "object index 9 outside 1..4". With the new code both records end in that text, each after its own prefix from where(). Index 0 in the palette record is refused too, and indices 1 to 4 continue to pass.

The obvious alternative is to teach DecodeEmfRecord about these records and give each one a struct. That would change the EmfRecord variant and its header, and with them probably the dump and the player, all for one number per record. The walk needs only the index, and in the enhanced metafile format each of these records stores it directly after Type and Size. Reading 32 bits at offset 8 of the record is enough, and ByteReader already does that with the right byte order. So HandleOf gets the record's bytes as a third parameter and uses them only for the undecoded types.

I want the list of types in one place, so a small function, UndecodedIndexOf, maps a type to one of three answers: no index, an index of an object being created, or an index of an object being used. The type numbers become constants in this file, because record_types.h lists only the types that the reader decodes and it should not change here. I take the numbers from the published format. They are the part most worth a second look in review, since a wrong one would apply the check to an unrelated record.

Created and used are kept apart because of stock objects. An index with kStockObjectBit set refers to a predefined object that takes no slot in the table, and today EMR_SELECTOBJECT and EMR_DELETEOBJECT exempt it. A palette selection can legitimately name a stock palette: with the value 0x8000000F, a plain range test would refuse a perfectly good file. I therefore move the exemption into a helper, UnlessStock, and apply it to the existing select and delete cases as well as to the undecoded records that use an object. For EMR_SELECTOBJECT and EMR_DELETEOBJECT the result is the same as before.

A record that creates an object gets no exemption, because it has to fill a slot. This matches the present pen, brush and font cases, which return their index without looking at the stock bit. An EMR_CREATEPALETTE that names 0x8000000F is therefore out of range, since Handles is a 16-bit count and can never reach that value.

The undecoded types bring one edge case that the decoded ones probably do not have. No decoder has confirmed that the index field is present, so a bare record of Size 8 can arrive here. ByteReader would not read outside the span; it would fail and yield 0, and the walk would then report "object index 0 outside 1..4". That refuses the file, but for a reason that is not in the file. I test the size first, and such a record gives "Size 8 leaves no room for its object index". A record of Size 12 is just long enough to pass that test.

I do not go further and check that an index was created before it is used, or that it holds an object of the right kind. The present check for pens and brushes is only a range check, and lifetime rules would refuse files that are accepted today even though every index in them lies within the table. Nor do I validate the remaining fields of these records, such as palette entries or bitmap offsets. The records stay undecoded, and only their index is examined.

Callers notice this only through files that are now refused. The signatures of ParseMetafile stay as they are, the error still arrives as the string alternative, and the out-of-range message keeps its wording. Code such as the SVG export and the metafile tool needs no change. The description at the top of the file should say that the index is tested for undecoded types too, because a reader could otherwise assume that the decoding step supplies it.

Tests should pin down both sides of the range for at least one created and one used type. With Handles 5, that means an EMR_CREATEPALETTE accepted at 4 and refused at 0 and 5, and an EMR_SELECTPALETTE accepted at 0x8000000F and refused at 5. A further case should check that a creating record with the stock bit is refused, and another that a record of Size 8 reports the missing index. An undecoded record that names no object, with arbitrary bytes after its Size, should still parse, because that guards against the type list being too wide.

@@ -2,7 +2,8 @@
  * Checks a whole metafile and indexes its records by offset, so that later code can take spans of
  * the bytes without checking them again. ParseMetafile first validates the header, whose size and
  * handle count bound the rest, then walks the records; each is decoded as a check, its object
- * index tested, and an EMF+ comment passed to WalkEmfPlus, which appends to the shared
+ * index tested, also where the type is one that DecodeEmfRecord leaves undecoded, and an EMF+
+ * comment passed to WalkEmfPlus, which appends to the shared
  * plusRecords. The first failure ends the parse with a message naming the place. ReadFile supplies
  * the bytes under a size limit.
  */
@@ -20,14 +21,58 @@
 
 namespace {
 
+// Record types that name an object although DecodeEmfRecord does not decode them, which is why
+// record_types.h does not list them.
+constexpr uint32_t EMR_SELECTPALETTE = 48;
+constexpr uint32_t EMR_CREATEPALETTE = 49;
+constexpr uint32_t EMR_SETPALETTEENTRIES = 50;
+constexpr uint32_t EMR_RESIZEPALETTE = 51;
+constexpr uint32_t EMR_CREATEMONOBRUSH = 93;
+constexpr uint32_t EMR_CREATEDIBPATTERNBRUSHPT = 94;
+constexpr uint32_t EMR_CREATECOLORSPACE = 99;
+constexpr uint32_t EMR_SETCOLORSPACE = 100;
+constexpr uint32_t EMR_DELETECOLORSPACE = 101;
+constexpr uint32_t EMR_COLORCORRECTPALETTE = 111;
+constexpr uint32_t EMR_CREATECOLORSPACEW = 122;
+
+// All of them hold the 32-bit object index directly after Type and Size.
+constexpr uint32_t kUndecodedIndexOffset = 8;
+
+// What the object index of an undecoded record stands for: a slot to fill or an existing object.
+enum class UndecodedIndex { None, Created, Used };
+
+UndecodedIndex UndecodedIndexOf(uint32_t type) {
+    switch (type) {
+        case EMR_CREATEPALETTE:
+        case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+        case EMR_CREATECOLORSPACE:
+        case EMR_CREATECOLORSPACEW: return UndecodedIndex::Created;
+        case EMR_SELECTPALETTE:
+        case EMR_SETPALETTEENTRIES:
+        case EMR_RESIZEPALETTE:
+        case EMR_SETCOLORSPACE:
+        case EMR_DELETECOLORSPACE:
+        case EMR_COLORCORRECTPALETTE: return UndecodedIndex::Used;
+        default: return UndecodedIndex::None;
+    }
+}
+
+// A stock object does not occupy a slot of the handle table, so it is exempt from the range check.
+std::optional<uint32_t> UnlessStock(uint32_t ih) {
+    if (ih & kStockObjectBit) return std::nullopt;
+    return ih;
+}
+
 // Prefix of the walk's error messages, ending in a colon and a space so that the reason can follow
 // directly.
 std::string Where(size_t index, uint32_t type, size_t offset) {
     return "record " + std::to_string(index) + " (" + EmfRecordName(type) + ") at offset " + std::to_string(offset) + ": ";
 }
 
-// The handle a record creates, selects or deletes, if it names one.
-std::optional<uint32_t> HandleOf(uint32_t type, const EmfRecord& rec) {
+// The handle a record creates or uses, if it names one. `bytes` is the whole record; the index of
+// an undecoded type is read from it, so the caller checks first that it is long enough.
+std::optional<uint32_t> HandleOf(uint32_t type, const EmfRecord& rec, std::span<const uint8_t> bytes) {
     // std::get throws if the alternative does not match the type, so this must be called only with
     // the successfully decoded form of the same record.
     switch (type) {
@@ -36,15 +81,16 @@
         case EMR_CREATEBRUSHINDIRECT: return std::get<EmrCreateBrushIndirect>(rec).ihBrush;
         case EMR_EXTCREATEFONTINDIRECTW: return std::get<EmrExtCreateFontIndirectW>(rec).ihFonts;
         case EMR_SELECTOBJECT:
-        case EMR_DELETEOBJECT: {
-            const uint32_t ih = std::get<EmrObjectIndex>(rec).ihObject;
-            // A stock object does not occupy a slot of the handle table, so it is exempt from the
-            // range check.
-            if (ih & kStockObjectBit) return std::nullopt;
-            return ih;
-        }
-        default: return std::nullopt;
-    }
+        case EMR_DELETEOBJECT: return UnlessStock(std::get<EmrObjectIndex>(rec).ihObject);
+        default: break;
+    }
+    switch (UndecodedIndexOf(type)) {
+        // A new object needs a slot, so the stock bit is no excuse here.
+        case UndecodedIndex::Created: return ByteReader(bytes, kUndecodedIndexOffset).U32();
+        case UndecodedIndex::Used: return UnlessStock(ByteReader(bytes, kUndecodedIndexOffset).U32());
+        case UndecodedIndex::None: break;
+    }
+    return std::nullopt;
 }
 
 // The EMF+ records in the comment payload [begin, end) of the file.
@@ -136,7 +182,10 @@
         auto decoded = DecodeEmfRecord(m.RecordBytes(rec));
         if (auto* error = std::get_if<std::string>(&decoded)) return where() + *error;
         const EmfRecord& fields = std::get<EmfRecord>(decoded);
-        if (auto handle = HandleOf(rec.type, fields)) {
+        // No decoder has looked at these types, so the index itself may be missing.
+        if (UndecodedIndexOf(rec.type) != UndecodedIndex::None && rec.size < kUndecodedIndexOffset + 4)
+            return where() + "Size " + std::to_string(rec.size) + " leaves no room for its object index";
+        if (auto handle = HandleOf(rec.type, fields, m.RecordBytes(rec))) {
             // Index 0 is reserved: with Handles 5 the valid indices are 1 to 4.
             if (*handle == 0 || *handle >= header.Handles)
                 return where() + "object index " + std::to_string(*handle) + " outside 1.." + std::to_string(header.Handles - 1);
